The session policy tests ask canResolveConflictingSessions only once, about a session that may be closed. No refusal is checked, and neither are priority, kind, channels, coexistence or a peer's session. A caller who trusts that answer could therefore be misled without a test failing. Please check the answer in the existing policy cases for another process's session, priority, sessions of this process, kinds and channels, and a mix of closable and unclosable sessions. It should match what resolving does, raise no error and close nothing. Also check that asking erases the record of a dead process.

The manager offers two operations on the same policy. resolveConflictingSessions settles an open by closing what stands in the way or refusing, and canResolveConflictingSessions only tells whether every conflicting session may be closed. The interface describes the second as closing nothing and erasing stale records. The tests cover the first operation thoroughly, but they put the question once, in ACloseThatLeavesItsRecordStopsTheResolution, where the record has autoClose 1 and the answer is true.

A single true answer pins down very little. An implementation that always returned true would satisfy that check, and so would one that ignored priority, kind or channel mask when it is not closing. Both operations probably share one scan with a flag for closing, but that sharing is an implementation detail which a test should not assume. The two have separate entry points with long parameter lists, so an argument passed in the wrong position is an easy mistake to make.

The priority test makes the gap concrete. The peer opens session 1 with priority 5, resolve(1, 4) gives kReserved and resolve(1, 5) gives 0. Under the present lines nobody asks in advance, so a question that demanded a strictly higher priority would answer false for 5 and no test would notice. With the new lines canResolve(sessions, 4) must be false and canResolve(sessions, 5) must be true. The existing check that session 1 is still recorded then runs after both questions, so it also shows that a yes does not close the peer's session.

I put the question next to the existing resolutions instead of writing a parallel table of cases. The expected answer is already there: where the resolution returns 0 the answer is true, and where it returns kReserved the answer is false. A second table would repeat the same rules and could drift away from the first. The equivalence does not hold in the tests where a close leaves its record or a session arrives during the closes, because the answer describes only the moment of asking, so I do not assert it there.

The fixture gets a canResolve helper that takes the lock, asks about device 1 and returns the answer. Its defaults for priority, kind and mask are 0, 0 and ~0ull, the same values that LocalSessions::resolve uses. The helper also expects the status code to stay 0. This matters because false is an ambiguous result: it could mean a refusal or an earlier failure, such as a lock that was not obtained. The question takes no error code to raise, so a plain refusal should leave the status clean.

Coexistence needs a different path. The short overload has no coexistence parameter, and the overload that has one also wants the owner's process id and start time. The cases in SessionsOfThisProcess each record one session that belongs to this process, so a second helper, ownerCanResolve, reads both values from that record. I prefer this to building a process checker in the test, because the record holds exactly the identity that the policy compares against. If there is not exactly one record, the helper reports a failure and returns false before it indexes the vector.

The order of the calls matters in SessionsOfThisProcess. The question has to come before the resolution, since the resolution removes the record in the closable cases and the helper needs that record. Asking first also allows a direct check that closeCalls is empty and that session 1 is still recorded. The later comparison of closeCalls with the expected list then still counts only the close that the resolution makes.

Two of the cases show the values. With autoClose 0 and both coexistence flags 0, the resolution gives kReserved, so the answer must be false. With autoClose 0 and newCoexistence 1, the resolution gives 0 and closes nothing, so the answer must be true even though the record could never be closed. In the second case there is no conflict at all, and an implementation that dropped the coexistence argument on the asking path would fail there.

For kinds and channels the record can never be closed, so the answer is simply the negation of c.conflict. With kinds 0 and 0, mask 0x4 shares no bit with the record's 0x3 and must get true, while mask 0x2 overlaps and must get false. In the first test the peer's session may be closed only by the peer's own process, so the answer must be false. In OneSessionThatMayNotBeClosedKeepsTheOthersOpen the answer must be false in both orders, and the existing count of two records now covers the asking as well.

Erasing stale records deserves its own test, because it is the one effect that asking is documented to have. LocalSessions purges the table when it is built, so I build it before the peer opens its session; otherwise the purge could do the erasing. While the peer runs, its autoClose 0 session must get false. After the kill the used bytes must still be nonzero, which proves that the record is there for the question to meet. Asking must then return true and leave 0 used bytes, with no close call in this process.

The block in ACloseThatLeavesItsRecordStopsTheResolution asks with kind 0, mask ~0ull and priority 0, which are exactly the helper's defaults. I let it use canResolve so that the locking is written once. Nothing is loosened: the expectation of true remains, the check that asking closes nothing still follows it, and the status code is now checked as well.

All of this stays within the test code and calls only operations that the manager already declares. No existing expectation changes its value. The remaining risk is that some answer differs from the documented contract. That would be a genuine finding about the manager, since every expected answer here follows from a resolution that is already pinned or from the interface's own description.

@@ -42,6 +42,41 @@
     std::vector<std::string> names;
     for (const auto& view : records) names.push_back(std::to_string(view.session()));
     return names;
+  }
+  // What canResolveConflictingSessions answers for a new session of this process on device 1.
+  // Asking raises nothing, whatever the answer is.
+  static bool canResolve(LocalSessions& sessions, std::int32_t priority = 0, std::uint32_t kind = 0,
+                         std::uint64_t mask = ~0ull) {
+    zuerr::Status status;
+    bool answer = false;
+    {
+      zuslid::ScopedLock lock(sessions.manager(), status);
+      answer = sessions.manager().canResolveConflictingSessions(lock, LocalSessions::device(1), kind, mask,
+                                                                priority, status);
+    }
+    EXPECT_EQ(status.code, 0) << "asking raises nothing";
+    return answer;
+  }
+  // The same question with a coexistence flag, which only the overload with an owner takes. The
+  // owner is that of the one session recorded for device 1.
+  static bool ownerCanResolve(LocalSessions& sessions, std::uint32_t coexistence) {
+    zuerr::Status status;
+    bool answer = false;
+    {
+      zuslid::ScopedLock lock(sessions.manager(), status);
+      zuhtl::Vector<zuslid::SessionInfoView<unsigned int>> records;
+      sessions.manager().getSessionRecords(lock, LocalSessions::device(1), records, status);
+      if (records.size() != 1) {
+        ADD_FAILURE() << "expected one record, found " << records.size();
+        return false;
+      }
+      const auto record = records[0];
+      answer = sessions.manager().canResolveConflictingSessions(
+          lock, LocalSessions::device(1), record.ownerProcessId(), record.ownerStartTime(), 0, ~0ull, 0,
+          coexistence, status);
+    }
+    EXPECT_EQ(status.code, 0) << "asking raises nothing";
+    return answer;
   }
 };
 
@@ -73,6 +108,8 @@
     sessions.manager().resolveConflictingSessions(lock, LocalSessions::device(1), 0, 0, ~0ull, 0, silent);
   }
   EXPECT_EQ(silent.code, 0);
+  // Asking foretells the refusal.
+  EXPECT_FALSE(canResolve(sessions));
 }
 
 TEST_F(SessionPolicy, AHigherPriorityWinsAndTheOtherProcessClosesItsSession) {
@@ -82,6 +119,9 @@
   // The peer holds priority 5, so a priority of 4 is refused while 5 wins below: an equal priority
   // is enough to close the other session.
   EXPECT_EQ(sessions.resolve(1, 4), kReserved);
+  // Asking draws the same line between 4 and 5, and even a yes leaves the peer's session open.
+  EXPECT_FALSE(canResolve(sessions, 4));
+  EXPECT_TRUE(canResolve(sessions, 5));
   EXPECT_EQ(recorded(sessions), std::vector<std::string>{"1"});
   EXPECT_EQ(sessions.resolve(1, 5), 0);
   // The peer allowed any process to close its session (2), so the close happens in the peer
@@ -115,6 +155,10 @@
     SCOPED_TRACE(c.what);
     LocalSessions sessions;
     ASSERT_EQ(sessions.add(1, 1, c.autoClose, 0, 0, c.recordCoexistence), 0);
+    // Asked first, while the record stands: yes exactly where the resolution below succeeds.
+    EXPECT_EQ(ownerCanResolve(sessions, c.newCoexistence), c.code == 0);
+    EXPECT_TRUE(sessions.closeCalls().empty()) << "asking closes nothing";
+    EXPECT_EQ(recorded(sessions), std::vector<std::string>{"1"});
     EXPECT_EQ(sessions.resolve(1, 0, 0, c.newCoexistence), c.code);
     EXPECT_EQ(sessions.closeCalls(), c.closed ? std::vector<unsigned int>{1} : std::vector<unsigned int>{});
     EXPECT_EQ(recorded(sessions).empty(), c.closed);
@@ -139,6 +183,7 @@
     LocalSessions sessions;
     // A session that can never be closed: a conflict always refuses.
     ASSERT_EQ(sessions.add(1, 1, 0, 0, c.recordKind, 0, 0xFFFFFFFF, "r", nullptr, 0x3), 0);
+    EXPECT_EQ(canResolve(sessions, 0, c.newKind, c.newMask), !c.conflict);
     EXPECT_EQ(sessions.resolve(1, 0, c.newKind, 0, c.newMask), c.conflict ? kReserved : 0);
   }
 }
@@ -155,6 +200,8 @@
     ASSERT_EQ(peer.command((closableFirst ? closable : never) + " 2"), "code=0");
     ASSERT_EQ(peer.command((closableFirst ? never : closable) + " 2 1"), "code=0");
     LocalSessions sessions;
+    // One blocking record is enough for a no.
+    EXPECT_FALSE(canResolve(sessions));
     // The closable record is not closed either: a blocking record anywhere means nothing is
     // closed.
     EXPECT_EQ(sessions.resolve(1), kReserved);
@@ -182,17 +229,27 @@
   EXPECT_TRUE(sessions.closeCalls().empty());
 }
 
+TEST_F(SessionPolicy, AskingErasesTheRecordOfADeadProcess) {
+  // Built before the peer opens, so the purge of the build cannot be what erases the record.
+  LocalSessions sessions;
+  Peer peer;
+  ASSERT_EQ(peer.command("open Dev1 1 0 9"), "code=0");
+  // While the peer runs, its session blocks.
+  EXPECT_FALSE(canResolve(sessions));
+  peer.kill();
+  EXPECT_NE(sessions.usedBytes(), 0u);
+  // Asking closes no session, but it does erase what a dead process left behind.
+  EXPECT_TRUE(canResolve(sessions));
+  EXPECT_EQ(sessions.usedBytes(), 0u);
+  EXPECT_TRUE(sessions.closeCalls().empty());
+}
+
 TEST_F(SessionPolicy, ACloseThatLeavesItsRecordStopsTheResolution) {
   LocalSessions sessions;
   // After this call, closes made in this process leave their records in the table.
   sessions.keepRecords();
   sessions.add(1, 1, 1);
-  zuerr::Status status;
-  {
-    zuslid::ScopedLock lock(sessions.manager(), status);
-    EXPECT_TRUE(sessions.manager().canResolveConflictingSessions(lock, LocalSessions::device(1), 0, ~0ull, 0,
-                                                                 status));
-  }
+  EXPECT_TRUE(canResolve(sessions));
   EXPECT_TRUE(sessions.closeCalls().empty()) << "asking closes nothing";
   // The close of session 1 is made, but its record remains, so the open is still refused.
   EXPECT_EQ(sessions.resolve(1), kReserved);
